When a stat in the character stats report arrives as an object with a part of the wrong type, the error does not say which stat it is about, so the sender has to guess. An overlong unknown key also pushes the stat's name far back in its error text. Both errors should identify the stat readably, and the same input should be accepted or refused as today.

DecodeStat receives the stat's key, but one of its failure paths for the object form does not use it. An unknown key inside the object is reported with both the stray name and the stat. A known key with a bad value goes through BD_TRY around wire::Decode, which returns the codec's error untouched. The codec decodes into form::StatValue and knows only that record and its members v, b and red. Every stat shares that shape, so the codec cannot say which stat failed.

Take str sent as {"v":"x"}. By the codec's documented wording, the present lines give "json: cannot read string into StatValue.v (int64)", and the same object under luk gives exactly the same text. With the stat added, the first becomes "json: cannot read string into StatValue.v (int64) in CharacterStats.str" and the second ends in CharacterStats.luk. I put the stat after the codec's text, because the unknown-field message already uses the order "in CharacterStats.{}" and because the codec's wording then survives intact at the front. BD_TRYF is the usual way to add context, but its format has a single placeholder for the cause and I also need the key. An explicit check with Failf does the job, and since a bd::Error is among the arguments, Failf still keeps the codec's error as the cause.

The unknown-field message has a related weakness. It does name the stat, but only after Quote(name), and the name comes from the input at whatever length it was sent. A stray key of several thousand characters puts the stat's name behind all of them, where a log line that cuts its text probably loses it. Clipped with quoting on writes short names just as Quote does, and cuts longer ones on a whole character, followed by the full length. I pass 64 bytes instead of its default of 1024, because the default could by itself fill a log line that is cut at the same length. Real keys have at most three letters, so 64 leaves ample room to recognise a misspelled or misplaced one.

For a stray key "bonus" in str, the text stays "json: unknown field "bonus" in CharacterStats.str (StatValue)". For a key of 100 letters x, the present lines print all 100; the new ones print the first 64 in quotes, then "… (100 bytes)", then the same ending. Acceptance does not move: IsStatKey still decides which names pass, the codec still decides which values pass, and a valid object still yields the same v, b and red. An empty object still decodes to a zero stat.

Tests should pin the wrong-type error for two different stats and check that each message names its own key, with one case on red so that a part other than v is covered. A stray key at exactly 64 bytes should appear whole, and one at 65 should be cut with the stat's name still at the end. Any existing check that compares the codec's text for a stat object in full, rather than looking for it inside the message, still has to be looked for, because that message now has a longer ending.

@@ -95,6 +95,10 @@
   return EncodeStat(s);
 }
 
+// How much of an unknown key an error shows. The stat's name follows the key in the text, so a
+// key of any length must not push it out of a log line; the real keys have at most three letters.
+constexpr std::size_t kStrayKeyBytes = 64;
+
 // Ignores ASCII case, so "RED" passes as "red". The length test drops "bonus" early and keeps
 // known[i] within bounds.
 bool IsStatKey(std::string_view key) {
@@ -122,14 +126,19 @@
   if (j.is_null()) return StatValue{};
   if (j.is_object()) {
     // Unknown keys are refused before decoding, so the error can name both the stray key and the
-    // stat it sits in.
+    // stat it sits in. A short key is quoted whole, a long one is cut and its length given.
     for (const auto& [name, value] : j.items()) {
       if (!IsStatKey(name)) {
-        return Failf("json: unknown field {} in CharacterStats.{} (StatValue)", Quote(name), key);
+        return Failf("json: unknown field {} in CharacterStats.{} (StatValue)",
+                     Clipped(name, /*quoted=*/true, kStrayKeyBytes), key);
       }
     }
     form::StatValue s;
-    BD_TRY(wire::Decode(j, s));
+    // The codec's error names only the part, as in "StatValue.v", which is the same for every
+    // stat, so the stat's key is added behind it.
+    if (auto decoded = wire::Decode(j, s); !decoded) {
+      return Failf("{} in CharacterStats.{}", decoded.error(), key);
+    }
     return StatValue{s.v, s.b, s.red};
   }
   int64_t v = 0;
